The tests for the File class leave part of its interface unchecked. Nothing opens a file for both reading and writing, nothing calls Read directly, and no test seeks from the current position. A File that truncated on opening for update, or that mishandled a short read, could therefore go unnoticed. Please cover changing an existing file in place, reading up to and at the end of a file, including past 4 GiB, and opening a missing file or a folder for update. A failed open must not create the file.

The header gives File three modes. The lines I am working on use two: kRead for the large file and for the folder check, and kCreate for writing. kReadWrite is declared for an existing file that is both read and written, and it is the mode where a wrong open flag does real damage. If it truncated, the old content would be lost as soon as the file is opened. If it created missing files, a wrong path would leave an empty file behind instead of giving an error.

Read is the second gap. The large-file test reads through ReadAt, which takes an explicit offset and treats a short file as an error. Read has a different contract: it takes up to the requested size, returns the count, and returns 0 at the end of the file. ReadFileBytes probably depends on that contract, but a whole-file result says little about the counts of single calls. Seek is checked there with kBegin and kEnd, so kCurrent is worth including as well.

For updating in place I want a small file with ten distinct bytes, "0123456789". Opened with kReadWrite, it should still have size 10. After a seek to 4 and a write of "xy", a read with an eight-byte buffer should return 4 bytes, "6789", which shows that writing and reading share one position. That read ends at the end of the file, so writing "!" extends the file to 11 bytes, and the final content is "0123xy6789!". A mode that truncated would already fail the first size check, and one that always appended would give different final content.

The order of calls in that test matters. The header does not say whether Size leaves the position alone, so I do not want the test to depend on it. The first Size call comes before an absolute seek, and the second comes after the last read and write. The file is closed by the end of a block before ReadFileBytes opens it again, so the content check looks at a finished file.

The large-file test is the right home for the short read, because the file and its far offset are already there. The existing seek of -4 from the end lands at far, which is 5368709123. A seek of 2 from the current position then has to give far + 2, a value that does not fit in 32 bits. Only two bytes remain, so Read with a size of 4 returns 2 and the buffer starts with "il". Before that call the buffer holds "tail" from ReadAt, so stale bytes would show up as "ta". A second Read returns 0. The existing ReadAt check at far + 2 follows directly, and the two contracts then stand side by side for the same offset and size.

These reads have to come before that failing ReadAt. The header does not say where the position is after ReadAt throws, and a relative seek after it would rest on a guess. The ReadAt check passes its own offset, so the reads ahead of it do not affect its meaning.

Failed opens belong next to the check that a folder is refused with kRead. The same folder opened with kReadWrite must also throw PlatformError. For a missing name I loop over kRead and kReadWrite, because both are documented as needing an existing file. Each must throw with ENOENT and a message containing the path, and FileExists must still answer false afterwards. I use ADD_FAILURE in the loop, not FAIL, so that a fault in the first mode does not hide the result for the second.

I considered one large test for all of this, but it would have to build a second file beyond 4 GiB or give up the far offset. I leave out writing through a kRead handle, since the header says little about how that failure is reported. The summary comment at the top lists what the tests cover, so it should mention short reads and updates in place too. No existing check is changed or loosened.

@@ -1,10 +1,10 @@
 /*
  * Exercises the path and file helpers: where the running program lives, splitting a path into its
  * folder and name, and telling files from folders. It also covers creating folders, the File class
- * with offsets beyond 32 bits, temporary files, WriteNewFile and ReadPrivateFile. Failures come as
- * a PlatformError that carries the OS error number (os_code) and a message naming the path. Checks
- * such as FileExists and DeleteFile answer with a bool instead. Each test works inside its own
- * Sandbox.
+ * with offsets beyond 32 bits, short reads and updates in place, temporary files, WriteNewFile and
+ * ReadPrivateFile. Failures come as a PlatformError that carries the OS error number (os_code) and
+ * a message naming the path. Checks such as FileExists and DeleteFile answer with a bool instead.
+ * Each test works inside its own Sandbox.
  */
 #include "platform/files.h"
 
@@ -77,6 +77,26 @@
   CreateFolders(box / "a/b/c");  // already there: nothing to do
   std::ofstream(box / "plain");
   EXPECT_THROW(CreateFolders(box / "plain/sub"), PlatformError);
+}
+
+TEST(Files, ReadWriteChangesAnExistingFileInPlace) {
+  testing::Sandbox box;
+  WriteFileBytes(box / "f", "0123456789");
+  {
+    File file(box / "f", File::Mode::kReadWrite);
+    // Opening for update keeps the content, unlike kCreate.
+    EXPECT_EQ(file.Size(), 10);
+    EXPECT_EQ(file.Seek(4, File::Whence::kBegin), 4);
+    file.Write("xy");
+    // Reads and writes share one position, so the read goes on right after "xy".
+    char buffer[8];
+    ASSERT_EQ(file.Read(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    // The position is now at the end, where a write makes the file longer.
+    file.Write("!");
+    EXPECT_EQ(file.Size(), 11);
+  }
+  EXPECT_EQ(ReadFileBytes(box / "f"), "0123xy6789!");
 }
 
 TEST(Files, CreateWriteSeekBeyondFourGigabytes) {
@@ -99,6 +119,11 @@
   EXPECT_EQ(std::string(buffer, 4), "tail");
   // Seeking 4 bytes back from the end, at far + 4, lands exactly at far.
   EXPECT_EQ(file.Seek(-4, File::Whence::kEnd), far);
+  // Read gives the count it got: the 2 bytes left after far + 2, then 0 at the end of the file.
+  EXPECT_EQ(file.Seek(2, File::Whence::kCurrent), far + 2);
+  ASSERT_EQ(file.Read(buffer, 4), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "il");
+  EXPECT_EQ(file.Read(buffer, 4), 0u);
   // From far + 2 only 2 of the 4 bytes exist. ReadAt throws instead of returning a short count.
   EXPECT_THROW(file.ReadAt(far + 2, buffer, 4), PlatformError);  // short read is an error
 }
@@ -119,6 +144,18 @@
   }
   // A folder opened with kRead throws here, whereas FileHandle::OpenForReading accepts a folder.
   EXPECT_THROW(File(box.path(), File::Mode::kRead), PlatformError);  // a folder is no file
+  EXPECT_THROW(File(box.path(), File::Mode::kReadWrite), PlatformError);
+  // Only kCreate makes a file. The other modes fail on a missing one and do not create it.
+  for (const File::Mode mode : {File::Mode::kRead, File::Mode::kReadWrite}) {
+    try {
+      File file(box / "absent", mode);
+      ADD_FAILURE() << "opened a file that is not there";
+    } catch (const PlatformError& e) {
+      EXPECT_NE(std::string(e.what()).find(box / "absent"), std::string::npos) << e.what();
+      EXPECT_EQ(e.os_code(), ENOENT);
+    }
+    EXPECT_FALSE(FileExists(box / "absent"));
+  }
 }
 
 TEST(Files, TemporaryFilesAreUniqueAndInTheirFolder) {
